The selection benchmark measures the marks only at full render scale, and the reduced scales only on the plain frame. It therefore cannot say what a selected article costs when the picture is drawn smaller and scaled up, which is when the marks could weigh most in the frame. Measure the frame with outline and brackets at render scales 0.75 and 0.5 too. The output also identifies a run only by a number, so let each measured run say in words what it draws. The existing five runs must keep their numbers and settings.

The benchmark takes one argument, casts it to `Variant`, and derives three fields of `settings` from it by comparison. `settings.outline` is true for `Outline` and `OutlineAndBrackets`, `settings.brackets` is true for `OutlineAndBrackets` alone, and `settings.renderScale` is 0.75 or 0.5 for the two scale values and 1.0 otherwise. No value therefore turns the marks on and lowers the scale at the same time. The two questions are measured apart, and their combination is not measured.

The combination matters because of how the renderer treats the two settings. `PhotoSettings` describes `renderScale` as drawing at a fraction of the size and then scaling up, while the marks are drawn after the picture at its full size. Lowering the scale should make the picture cheaper but probably leaves the cost of the marks about where it is. Adding the difference between runs 0 and 2 to the time of run 4 gives an estimate, but GPU work does not have to add up so neatly, so I want the frame itself timed.

The second weakness is the output. The registration names the argument `variant`, so a result reads as `variant:3`, and the reader has to count through the enum to learn that it is the plain frame at 0.75. With seven runs that becomes more awkward. The benchmark library has `SetLabel` for this purpose: it puts a text beside the result and leaves the benchmark's name alone.

I could append two enumerators and extend the conditions. The outline condition would then compare against four values, the brackets condition against three, and each scale against two, with a separate switch for the labels. One variant would be spread over five places, and a forgotten comparison would silently time the wrong frame. A table with one row per variant, holding the label, the two flags and the scale, keeps everything about a run on one line. The body then only copies the fields. A second benchmark argument for the scale would also work, but it would change the names of the existing runs, and anyone who compares against stored results would lose the match.

For the same reason the order of the rows matters. The first five follow the enum exactly, so indices 0 to 4 mean what they mean today, and the combined variants take 5 and 6. I put a comment on the table saying that further rows go at the end. The registration can then run from 0 to the last index, computed from the size of the table, so a row cannot exist without being measured. `std::size` comes with `<string>`, which the file already uses, so no further header is needed.

Two arguments show the effect. Argument 3 gives outline false, brackets false and scale 0.75 today. It gives the same three values from the table, and the result also carries the label "scale 0.75". Argument 5 is not registered today, and if it were, every comparison would fail and it would time a plain frame at scale 1.0. From the table it gives outline true, brackets true and scale 0.75, labelled "scale 0.75, outline and brackets".

An index outside the table would read past its end, where the comparisons fell back to a plain frame. The only source of the argument is the registration, whose upper bound follows the table, so I see no need for a check. The label is set after `session.Step()`, so a run that is skipped before that point shows its reason and no label. The timed loop does not change, and the label is set outside it, so it adds nothing to the measured time.

There is no pass or fail to assert on timings. What is worth checking is that the listed benchmarks run from `variant:0` to `variant:6`, that the first five names are the same as before, and that each label agrees with the flags and scale in its row. The description at the top of the file also has to mention the two combined runs and the labels, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What marking the selection costs on a catalogue article (the Arvelund table, framed as
 // zelvar --screenshot frames it, 1280 x 720, 4 samples): the plain frame, with the outline, with
-// outline and brackets, and the plain frame drawn at a render scale of 0.75 and 0.5 and scaled
-// up. Each frame is read back, so the time includes waiting for the GPU. Skipped where the
+// outline and brackets, the plain frame drawn at a render scale of 0.75 and 0.5 and scaled up,
+// and the frame with outline and brackets at those two scales. Each measured run is labelled with
+// what it draws. Each frame is read back, so the time includes waiting for the GPU. Skipped where the
 // machine has no headless GPU context.
 
 #include "Zelvar/Instance/ArticleInstance.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-enum Variant { Plain, Outline, OutlineAndBrackets, ScaleThreeQuarters, ScaleHalf };
+// One run of the benchmark: how the article is marked and at what scale the picture is drawn.
+struct Variant {
+    const char* label; // shown beside the result
+    bool outline;
+    bool brackets;
+    float renderScale;
+};
+
+// The benchmark's argument is the index of a row. Further rows go at the end, so that a number
+// keeps its meaning when results are compared with earlier ones.
+constexpr Variant variants[] = {
+    {"plain", false, false, 1.0f},
+    {"outline", true, false, 1.0f},
+    {"outline and brackets", true, true, 1.0f},
+    {"scale 0.75", false, false, 0.75f},
+    {"scale 0.5", false, false, 0.5f},
+    // The marks are drawn at full size whatever the scale, so they may weigh more here.
+    {"scale 0.75, outline and brackets", true, true, 0.75f},
+    {"scale 0.5, outline and brackets", true, true, 0.5f},
+};
 
 void markedFrame(benchmark::State& state) {
     std::string why;
@@ -40,12 +60,11 @@
         return;
     }
     session.Step();
-    const auto variant = static_cast<Variant>(state.range(0));
-    settings.outline = variant == Outline || variant == OutlineAndBrackets;
-    settings.brackets = variant == OutlineAndBrackets;
-    settings.renderScale = variant == ScaleThreeQuarters ? 0.75f
-                           : variant == ScaleHalf        ? 0.5f
-                                                         : 1.0f;
+    const Variant& variant = variants[state.range(0)];
+    state.SetLabel(variant.label);
+    settings.outline = variant.outline;
+    settings.brackets = variant.brackets;
+    settings.renderScale = variant.renderScale;
     for (auto _ : state) {
         if (!studio->Render(session.GetWorld(), *table, settings, *target, &why)) {
             state.SkipWithError(why.c_str());
@@ -60,10 +79,6 @@
 
 BENCHMARK(markedFrame)
     ->ArgName("variant")
-    ->Arg(Plain)
-    ->Arg(Outline)
-    ->Arg(OutlineAndBrackets)
-    ->Arg(ScaleThreeQuarters)
-    ->Arg(ScaleHalf)
+    ->DenseRange(0, static_cast<int>(std::size(variants)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
